The next-start test follows the saved scale and place only as far as the start right after a choice. A session in which the player chooses nothing, just opening the program and leaving by Exit, could overwrite or lose what was saved, and no start after it would show that. Please cover such sessions: after a choice, and after a first start where nothing was chosen, two further starts in a row should open with the same window geometry. After a choice, the scale in the settings file should also be checked following each session, instead of once at the end.

The body of the BringsBackTheChosenScaleAndThePlace test runs one session that makes a choice, records `last`, exits, and starts the program once more as `again`. It compares `again.Geometry()` with `last`, exits that session too, and moves on. The session `again` is the interesting one here, because nothing is chosen in it and it still ends through the menu. Whatever the program writes on that exit is what the next start reads.

Nothing in the present lines looks at that next start. When the loop goes round, a new session makes its own choice before its geometry is recorded, so any damage done by the untouched session is covered up. The only later check is the single `view/scale` comparison with "3" after the loop. It sees the state after the last step alone, and it says nothing about the place.

A concrete case shows the gap. Suppose the program restored 2x correctly but wrote 3 to its settings whenever it ended without a choice. After the 2x step, `again` would have the right geometry, 486 pixels wide, and the present check would pass. The following step chooses 3x, and the final comparison expects "3", so the whole test would stay green while a player lost the 2x setting on the second evening.

With a second untouched start the same fault shows up. The first `again` is still 486 wide, but after its exit the scale in the file is "3" where `s.scaleKey` is "2", and the next window is 729 wide instead of 486. Both the settings check and the geometry check fail at the 2x step. For a program that behaves, the file holds "2" after all three sessions of that step and both restored windows equal `last`, so the test passes.

I therefore turn the single `again` into a loop of two starts, both compared with the same `last`. Two is the smallest number that helps: the first shows what the choosing session saved, and the second shows what an untouched session left behind. Comparing with `last`, and not with the previous window, also means that a place creeping by a few pixels per start cannot become the new reference. More rounds would only repeat the same transition, and each costs a real program start.

The settings check belongs next to each exit. Reading the file after the choosing session and again after each untouched one separates two faults that look alike from the outside: a scale that was never written, and a scale that a later session replaced. I move the `QSettings` code into a small function, `WrittenScale`, which builds a fresh object on each call, so it reads the file as the ended program left it. The old check for "3" is kept in substance, because the last round of the last step compares with that same value.

A first start that is left without any choice is a separate case and gets its own test. I don't know whether the program stores a scale in that situation, so the test must not look into the settings file. It only needs what holds either way: a stored 2x comes back as 2x, and a scale worked out again for the same screen is 2x as well. The place should follow the same argument, since a restored place and a repeated default place probably coincide on an X server that nothing else uses.

For that test I pick a 1024 x 768 screen. At 3x the picture alone is 783 rows high, which is more than 768, while 2x needs 522 rows plus a menu bar that `PictureAt` limits to less than 60. The expected scale is therefore 2x, which differs from the 3x cap, and a program that falls back to 3x is noticed. A smaller screen that forces 1x would leave a window only 243 pixels wide. I avoid it because the menu bar may not have room for its menus there, and this test has to exit through them.

Every session of the next-start tests now ends in the same two steps, typing the menu keys and waiting for a clean end, and there are more such sessions than before. I put the pair into `Exit` on `Program`, which returns the result of `Ended`, so a program that hangs or ends with a non-zero code still stops the test with the same message. Killing the process would be quicker, but it would skip the very exit that may write the settings.

The checks should name the start that failed, so both loops add a trace with its number. The header comment and the comment above the existing test speak of one next start, so they have to be widened to match. The price is running time: one more program start for each step and three for the new test. I accept that, because what survives from session to session can only be observed by running sessions.

@@ -1,6 +1,6 @@
 // The real program on X servers of the test's own, with screens of several sizes and a
-// settings folder of its own: the scale of a first start, and the scale and place the
-// next start brings back.
+// settings folder of its own: the scale of a first start, and the scale and place that
+// the next starts bring back, also after a session in which nothing is chosen.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,12 @@
     }
   }
 
+  // Leaves the program by its menu, as a player does, and waits for its end.
+  ::testing::AssertionResult Exit() {
+    Type({"alt+m", "e"});
+    return Ended();
+  }
+
   ::testing::AssertionResult Ended() {
     if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(10000)) {
       return ::testing::AssertionFailure() << "still running";
@@ -110,6 +116,14 @@
   QProcess program_;
   QString window_;
 };
+
+// The scale in the settings file as the last session left it; empty when there is none.
+QString WrittenScale(const TempDir& config) {
+  const QSettings written(
+      QString::fromStdString((config.path() / "brimtock" / "brimtock.ini").string()),
+      QSettings::IniFormat);
+  return written.value("view/scale").toString();
+}
 
 // The menu bar's row is what the window has above the picture.
 ::testing::AssertionResult PictureAt(const QRect& window, int scale) {
@@ -142,7 +156,27 @@
   }
 }
 
-// After 3x and Exit the next start shows 3x; after 2x and a move, 2x at that place.
+// Sessions in which nothing is chosen, from the first start on: all open alike. The
+// screen has room for 2x only, so a fall back to 3x shows.
+TEST(NextStart, OpensLikeAFirstStartInWhichNothingWasChosen) {
+  PrivateScreen screen(1024, 768);
+  ASSERT_FALSE(screen.Display().isEmpty()) << "Xvfb did not start";
+  TempDir config;
+  QRect first;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Program program(screen.Display(), config.path());
+    ASSERT_TRUE(program.Shown());
+    const QRect window = program.Geometry();
+    if (start == 1) first = window;
+    EXPECT_TRUE(PictureAt(window, 2));
+    EXPECT_EQ(window, first);
+    ASSERT_TRUE(program.Exit());
+  }
+}
+
+// After 3x and Exit the next start shows 3x; after 2x and a move, 2x at that place. The
+// start after that one, in which nothing was chosen, shows the same.
 TEST(NextStart, BringsBackTheChosenScaleAndThePlace) {
   PrivateScreen screen(1280, 1024);
   ASSERT_FALSE(screen.Display().isEmpty()) << "Xvfb did not start";
@@ -172,19 +206,19 @@
       }
       last = program.Geometry();
       EXPECT_TRUE(PictureAt(last, QString(s.scaleKey).toInt()));
-      program.Type({"alt+m", "e"});
-      ASSERT_TRUE(program.Ended());
-    }
-    Program again(screen.Display(), config.path());
-    ASSERT_TRUE(again.Shown());
-    EXPECT_EQ(again.Geometry(), last);
-    again.Type({"alt+m", "e"});
-    ASSERT_TRUE(again.Ended());
-  }
-  const QSettings written(
-      QString::fromStdString((config.path() / "brimtock" / "brimtock.ini").string()),
-      QSettings::IniFormat);
-  EXPECT_EQ(written.value("view/scale").toString(), "3");
+      ASSERT_TRUE(program.Exit());
+      EXPECT_EQ(WrittenScale(config), s.scaleKey);
+    }
+    // The first shows what the choice saved, the second what a session without one left.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " after the choice");
+      Program again(screen.Display(), config.path());
+      ASSERT_TRUE(again.Shown());
+      EXPECT_EQ(again.Geometry(), last);
+      ASSERT_TRUE(again.Exit());
+      EXPECT_EQ(WrittenScale(config), s.scaleKey);
+    }
+  }
 }
 
 }  // namespace
